The window placement tests check which window manager operations happen and with what values, but not on which window. A placement saved from or restored to the wrong window would pass unnoticed. The tests should fail when a save reads, or a restore touches, a window other than the one asked for. Restoring the size, the shown state or the rolled state by itself is also untested, so mixed-up parts could slip through. Finally, please cover two windows that are saved, then restored after a restart on a smaller screen, each returning to its own scaled place.

Each operation in wnd_place_ops takes the window number as its first argument, and that number is the only thing that ties a placement to a window. The fake window manager in these tests throws it away. Every lambda in kOps leaves its first int parameter unnamed, so the strings in fake.calls hold the operation and its values and say nothing about the target.

The get operation has the same blind spot on the saving side. FakeWindows holds one wnd_place, and get copies it out whichever window is asked about. When the test saves window 4 as ViewWin, the written line would be the same if wnd_place_save asked for window 5 or for a constant. The expectation on the file proves the format of the line, but not where its values come from.

An example shows the size of the gap. With OldScreenSize 800 600 on a 1024x768 screen, loading CPanelWin into window 3 produces "move 512 384" and "keep on screen". If the loader passed 0 instead of 3 to both operations, the log would still read "move 512 384" and "keep on screen", and the test would pass. With the number recorded, the correct log is "3: move 512 384" and "3: keep on screen", while the faulty one starts with "0:" and fails.

The most direct remedy is to put the window number into the logged text. I could instead keep a separate list of window numbers next to calls, but then each test would have to compare two vectors, and it would be easy to forget the second one. A prefix on every entry keeps a single comparison that covers the order, the values and the target together, and a failure message shows the whole call. A small helper, log_call, builds the prefix, so the five logging lambdas cannot drift apart in format.

For get, the single placement becomes a map from window number to wnd_place. The default placement of 10 20 300 200 1 0 goes away with it, because it answers for any window, which is exactly the behaviour that hides a mistake. Indexing the map with a number that no test has filled in yields a wnd_place of zeros. A save that reads the wrong window therefore writes either zeros or the neighbour's values, and both differ from what the test expects.

In the saving test I give window 4 the placement that is already expected, -15 700 320 240 0 1, and I give window 5 a different one as a neighbour. The expected file text does not need to change. It now also proves that the values belong to window 4, since reading window 5 would put 10 20 300 200 1 0 on the ViewWin line.

The test of the requested parts has a second weakness. Its two loads ask for all four parts, and then for PLACE_SHOWN together with PLACE_ROLLED. If the loader confused those two bits, both loads would still call show and roll, so the log would be the same. Size without the other parts is not asked for there either.

I therefore turn that test into a table in which each part also appears alone. For the saved value 5 6 70 80 0 1, PLACE_SHOWN must give only "6: show 0" and "6: keep on screen", and PLACE_ROLLED must give only "6: roll 1" and "6: keep on screen". A loader with the two bits swapped would log "6: roll 1" for the first of these and fail. The two existing combinations stay in the table with their order and values, so nothing that is checked today is lost.

The table uses two window numbers with the same section and key. The combined loads go to window 1 and the single parts go to window 6. This matters because a placement is addressed by its key in the file and by a window number on the screen, and the two are independent. It also rules out a loader that remembers the first window it was given. I check the return value as well, because data/place.h promises 1 whenever a full placement was there, whichever parts are asked for.

The test of broken placements expects no calls at all, and that expectation stays as it is. It has no positive counterpart, however. If the STOREROOM section were not found for some unrelated reason, every load would return 0 and the test would pass for the wrong reason. A complete placement, Full, beside the broken ones settles this. Loading its position into window 5 must return 1 and log "5: move 7 8" and "5: keep on screen". The configuration has no OldScreenSize, so the position is not scaled.

What remains is the whole path. Saving and loading are checked separately against hand-written text, and neither check shows that two windows with keys in one section keep their places apart. I want a test that saves windows 4 and 7, writes the screen size, starts again on another screen from the resulting file, and restores both. Before the second start, the fake is reset, so the file is the only place from which the old values can come.

The numbers for this test are easy to verify by hand. Going from 1024x768 to 800x600, window 7 at 512 384 lands on exactly 400 300. Window 4 at 400 300 gives 312.5 and 234.375, and dropping the fractions gives 312 234, the same result that the scaling cases already expect for that pair of screens. Sizes come back as saved, 200 100 and 320 240, because the scaling is documented for the position only. I restore window 7 first, in the opposite order to saving, so that a mix-up based on order shows too.

I compare the calls after the restart and not the text of the file with both keys in it. The existing save test already fixes the line format and the text for a new section. Where the second key of a section goes is the business of the INI writer, and a placement test should not depend on it. The restored calls are what a player would notice.

The program itself needs no change for any of this. The expectations follow from the contract in data/place.h and from values that the present tests already rely on, so they should hold for the current loader and saver. The only new dependency is the standard map header. The texts in the table of scaling cases can stay bare, since the window number is the same for all of them and can be joined on where the calls are compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,30 @@
 
 // A window manager that writes down what it is asked to do.
 struct FakeWindows {
-  // This is what the get operation hands back; its six values appear in the order that
-  // wnd_place_save writes them in SavedUnscaled.
-  wnd_place window{10, 20, 300, 200, 1, 0};
+  // This is what the get operation hands back for each window number; the six values appear in the
+  // order that wnd_place_save writes them in SavedUnscaled. A window that the test has not placed
+  // is all zeros, so reading the wrong one shows.
+  std::map<int, wnd_place> windows;
   std::vector<std::string> calls;
 };
 // The operations are captureless lambdas turned into plain function pointers, so they reach this
 // state through a global that SetUp resets.
 FakeWindows fake;
 
+// Logs an operation as "window: operation values".
+void log_call(int window, const std::string& what) {
+  fake.calls.push_back(std::to_string(window) + ": " + what);
+}
+
 // The table lists get, size, move, show, roll and keep on screen. Every call but get is logged as
-// text, so a test can compare both the order of calls and their values.
+// text, so a test can compare the order of calls, the window each one is for and their values.
 const wnd_place_ops kOps = {
-    [](int, wnd_place* out) { *out = fake.window; },
-    [](int, int w, int h) { fake.calls.push_back("size " + std::to_string(w) + " " + std::to_string(h)); },
-    [](int, int x, int y) { fake.calls.push_back("move " + std::to_string(x) + " " + std::to_string(y)); },
-    [](int, int shown) { fake.calls.push_back("show " + std::to_string(shown)); },
-    [](int, int rolled) { fake.calls.push_back("roll " + std::to_string(rolled)); },
-    [](int) { fake.calls.push_back("keep on screen"); },
+    [](int window, wnd_place* out) { *out = fake.windows[window]; },
+    [](int window, int w, int h) { log_call(window, "size " + std::to_string(w) + " " + std::to_string(h)); },
+    [](int window, int x, int y) { log_call(window, "move " + std::to_string(x) + " " + std::to_string(y)); },
+    [](int window, int shown) { log_call(window, "show " + std::to_string(shown)); },
+    [](int window, int rolled) { log_call(window, "roll " + std::to_string(rolled)); },
+    [](int window) { log_call(window, "keep on screen"); },
 };
 
 class Place : public ::testing::Test {
@@ -87,33 +94,51 @@
              std::string("[MAIN]\n") + c.old_size + "[PLAYROOM]\nCPanelWin=400 300 50 60 1 1\n");
     fake.calls.clear();
     EXPECT_EQ(wnd_place_load(3, "PLAYROOM", "CPanelWin", PLACE_POSITION), 1);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{c.move, "keep on screen"}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{std::string("3: ") + c.move, "3: keep on screen"}));
   }
 }
 
 TEST_F(Place, OnlyTheAskedPartsAreRestored) {
   start_on(800, 600, "[CREATEROOM]\nInfoWin=5 6 70 80 0 1\n");
-  // The calls always come in the order size, move, show, roll, with keep on screen last.
-  wnd_place_load(1, "CREATEROOM", "InfoWin", PLACE_SIZE | PLACE_POSITION | PLACE_SHOWN | PLACE_ROLLED);
-  EXPECT_EQ(fake.calls,
-            (std::vector<std::string>{"size 70 80", "move 5 6", "show 0", "roll 1", "keep on screen"}));
-  fake.calls.clear();
-  // Even without size or position, the window is still kept on screen.
-  wnd_place_load(1, "CREATEROOM", "InfoWin", PLACE_SHOWN | PLACE_ROLLED);
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"show 0", "roll 1", "keep on screen"}));
+  // The same saved placement can go to any window; the calls must name the one asked for.
+  struct Case {
+    int window, parts;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // The calls always come in the order size, move, show, roll, with keep on screen last.
+      {1, PLACE_SIZE | PLACE_POSITION | PLACE_SHOWN | PLACE_ROLLED,
+       {"1: size 70 80", "1: move 5 6", "1: show 0", "1: roll 1", "1: keep on screen"}},
+      // Even without size or position, the window is still kept on screen.
+      {1, PLACE_SHOWN | PLACE_ROLLED, {"1: show 0", "1: roll 1", "1: keep on screen"}},
+      // Each part alone, so that no two of them can be mixed up.
+      {6, PLACE_SIZE, {"6: size 70 80", "6: keep on screen"}},
+      {6, PLACE_POSITION, {"6: move 5 6", "6: keep on screen"}},
+      {6, PLACE_SHOWN, {"6: show 0", "6: keep on screen"}},
+      {6, PLACE_ROLLED, {"6: roll 1", "6: keep on screen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    fake.calls.clear();
+    EXPECT_EQ(wnd_place_load(c.window, "CREATEROOM", "InfoWin", c.parts), 1);
+    EXPECT_EQ(fake.calls, c.calls);
+  }
 }
 
 TEST_F(Place, ABrokenPlacementChangesNothing) {
-  start_on(800, 600, "[STOREROOM]\nFive=1 2 3 4 5\nWords=a b c d e f\nEmpty=\n");
+  start_on(800, 600, "[STOREROOM]\nFive=1 2 3 4 5\nWords=a b c d e f\nEmpty=\nFull=7 8 90 100 1 0\n");
   for (const char* key : {"Five", "Words", "Empty", "Missing"}) {
     EXPECT_EQ(wnd_place_load(2, "STOREROOM", key, 15), 0) << key;
   }
   EXPECT_TRUE(fake.calls.empty());  // not even moved back on screen
+  // The complete placement beside them is still found, and only its own window is touched.
+  EXPECT_EQ(wnd_place_load(5, "STOREROOM", "Full", PLACE_POSITION), 1);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"5: move 7 8", "5: keep on screen"}));
 }
 
 TEST_F(Place, SavedUnscaledAndTheScreenSizeWrittenLast) {
   start_on(1024, 768, "[MAIN]\nOldScreenSize=800 600\n");
-  fake.window = wnd_place{-15, 700, 320, 240, 0, 1};
+  fake.windows[4] = wnd_place{-15, 700, 320, 240, 0, 1};
+  fake.windows[5] = wnd_place{10, 20, 300, 200, 1, 0};  // a neighbour that must not be saved instead
   wnd_place_save(4, "GALLERYROOM", "ViewWin");
   // Positions are saved exactly as the window reports them, and the screen size written is this
   // run's size.
@@ -127,6 +152,28 @@
   EXPECT_EQ(x * 1000 + y, 512 * 1000 + 384);
 }
 
+TEST_F(Place, EachWindowReturnsToItsOwnPlaceOnTheNextStart) {
+  start_on(1024, 768, "[MAIN]\nOldScreenSize=1024 768\n");
+  fake.windows[4] = wnd_place{400, 300, 320, 240, 1, 0};
+  fake.windows[7] = wnd_place{512, 384, 200, 100, 0, 1};
+  wnd_place_save(4, "GALLERYROOM", "ViewWin");
+  wnd_place_save(7, "GALLERYROOM", "InfoWin");
+  screen_size_save();
+
+  // The next start has a smaller screen, and only the config file remembers the windows.
+  fake = FakeWindows{};
+  start_on(800, 600, slurp("sfiles/config.ini"));
+  // Positions are scaled and sizes are not; the order of restoring need not be that of saving.
+  const int all = PLACE_SIZE | PLACE_POSITION | PLACE_SHOWN | PLACE_ROLLED;
+  EXPECT_EQ(wnd_place_load(7, "GALLERYROOM", "InfoWin", all), 1);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"7: size 200 100", "7: move 400 300", "7: show 0",
+                                                  "7: roll 1", "7: keep on screen"}));
+  fake.calls.clear();
+  EXPECT_EQ(wnd_place_load(4, "GALLERYROOM", "ViewWin", all), 1);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"4: size 320 240", "4: move 312 234", "4: show 1",
+                                                  "4: roll 0", "4: keep on screen"}));
+}
+
 TEST(PlaceDeath, NeedsTheWindowManager) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Without the operations, saving ends the game.
